Refusal messages garble valid characters beyond U+FFFF when the second half of their surrogate pair looks like an undecodable byte, so a folder emoji in a mistyped argument comes out as a broken character plus an escape. Such characters should appear as typed, so that users recognise what they entered.

Printable walks the text one UTF-16 unit at a time and sets notUtf8 for every unit from 0xdc80 to 0xdcff. That range stands for an undecodable byte only when the unit is alone. The same values are also ordinary low surrogates, and they end 128 of every 1024 characters beyond U+FFFF. The loop never looks at the unit before, so it takes the second half of such a character for a raw byte.

U+1F4C1, the folder emoji, is the pair 0xd83d 0xdcc1. At present 0xd83d matches neither test and is kept, while 0xdcc1 satisfies notUtf8 and becomes the text \xc1. The high surrogate is then left without its partner, and ToNativeBytes turns such a unit into U+FFFD. With the pair recognised first, both units go through unchanged and the emoji comes out whole. A lone 0xdce9 still becomes \xe9, as the comment in the loop promises.

I want to settle this inside Printable, because it is the range test there that ignores context. Narrowing the range is no answer, since each value in it can be either a lone byte or half of a character. Decoding the text to code points first would also work, but the lone surrogates would then need separate care to survive. Checking for a high surrogate followed by a low one is enough, and QChar already offers both predicates. The loop needs an index for this, so that it can look one unit ahead and step over the second half.

The look-ahead must stop at the end of the text, so a high surrogate in last place falls through to the existing tests and is kept as it is now. An undecodable byte right after a pair is still escaped, because the pair consumes exactly two units. A test should refuse an argument holding U+1F4C1 and expect its UTF-8 bytes in the output, then do the same with a stray 0xe9 byte directly after it and expect \xe9 there.

@@ -49,14 +49,24 @@
 
 // A name in a message shows control characters (C0, DEL and C1) and bytes
 // that are not UTF-8 as \xNN, rather than letting them act on the terminal.
+// A character beyond U+FFFF is neither, so its surrogate pair stays whole.
 std::u16string Printable(std::u16string_view text) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     std::u16string printable;
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The second half of a pair can lie in the range that stands for undecodable bytes when
+        // alone; for example, U+1F4C1 is 0xD83D 0xDCC1. Both halves are copied together.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1])) {
+            printable.push_back(unit);
+            printable.push_back(text[++i]);
+            continue;
+        }
         // C0 controls are the units below 0x20; DEL and the C1 block are 0x7F through 0x9F.
         const bool control = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
-        // Each unit in this range carries one undecodable byte in its low eight bits, which the
-        // mask below recovers; for example, U+DCE9 prints as \xe9.
+        // Each lone unit in this range carries one undecodable byte in its low eight bits, which
+        // the mask below recovers; for example, U+DCE9 prints as \xe9.
         const bool notUtf8 = unit >= 0xdc80 && unit <= 0xdcff;  // one byte each
         if (control || notUtf8) {
             // Every control unit is below 0x100, so for those the low byte is the unit itself; for
